When the title's font lacks a character of the text, or a line of text runs past the picture's edge, the title job still succeeds and leaves a wrong or cut-off title. Both cases should fail and say on stderr what went wrong, so that no spoilt picture passes unnoticed. Text that is drawn whole today must look the same.

draw_text returns a bool, but two ways of spoiling the text do not affect that result. The first is the glyph lookup. FT_Get_Char_Index returns 0 when the face has no glyph for a character, and glyph 0 is the font's "missing character" shape, usually an empty box. The lookup is not followed by a test for 0, so the box is probably loaded and drawn like any letter. The second is the pixel loop, where any pixel outside the mask is skipped with continue, so a line that is too wide or too high is cut off without a word.

The jobs promise to return false on a failure, so draw_text is the right place to notice both cases: it knows the character, the text and the mask size. For the missing glyph, I test right after the lookup. For the overflow, I could compare the result of text_width with m.w beforehand. However, that width is built from advances, which include blank space beside the letters, and it says nothing about height. The pixel loop sees exactly which pixels carry ink, so the check belongs there. Each case prints one message to stderr, because a bare false would not tell a bad font from an oversized text.

Take a mask 640 pixels wide and a glyph bitmap with left at 630 and a width of 20. Today columns 0 to 9 land on x 630 to 639, and columns 10 to 19 are dropped. With the change, the first pixel with nonzero coverage at x 640 or beyond makes the function return false. Likewise, a character for which the lookup gives 0 now ends the call at once, where today the loop carries on with glyph 0.

A bitmap may have empty pixels at its border, and those must not count as overflow. I therefore read the coverage first and skip zero before testing the bounds. Skipping zero changes nothing in the mask, because std::max with 0 leaves a value between 0 and 1 as it is. Text that fits and whose characters all exist thus gives the same mask as before. A test should pin down that the title picture stays byte for byte the same, and that a missing character and an oversized line each give false. I still have to check that the caller gives up before it writes the picture when draw_text fails.

@@ -53,7 +53,8 @@
     return w;
 }
 
-// Rasterises one line of text, centred on centre_x, with its base line at baseline.
+// Rasterises one line of text, centred on centre_x, with its base line at baseline. False if
+// the face lacks one of the characters or if any ink would fall outside the mask.
 static bool draw_text(Mask& m, FT_Face face, int px, const std::string& text, float centre_x,
                       float baseline, float tracking_em) {
     if (FT_Set_Pixel_Sizes(face, 0, px) != 0)
@@ -63,6 +64,11 @@
     FT_UInt prev = 0;
     for (unsigned char ch : text) {
         FT_UInt glyph = FT_Get_Char_Index(face, ch);
+        if (glyph == 0) { // glyph 0 is the box that stands for a missing character
+            std::fprintf(stderr, "the font has no character 0x%02X, needed for \"%s\"\n",
+                         (unsigned)ch, text.c_str());
+            return false;
+        }
         if (prev && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
@@ -76,9 +82,14 @@
         for (unsigned row = 0; row < slot->bitmap.rows; row++)
             for (unsigned col = 0; col < slot->bitmap.width; col++) {
                 int x = left + (int)col, y = top + (int)row;
-                if (x < 0 || y < 0 || x >= m.w || y >= m.h)
-                    continue;
                 float cover = slot->bitmap.buffer[row * slot->bitmap.pitch + col] / 255.0f;
+                if (cover <= 0.0f)
+                    continue; // an empty border may hang over the edge
+                if (x < 0 || y < 0 || x >= m.w || y >= m.h) {
+                    std::fprintf(stderr, "the text \"%s\" does not fit into %d x %d pixels\n",
+                                 text.c_str(), m.w, m.h);
+                    return false;
+                }
                 m.at(x, y) = std::max(m.at(x, y), cover);
             }
         pen += slot->advance.x / 64.0f + tracking_px;
